The tests for the text rules cover word steps to the left and right, but they do not check `placeLeft` and `placeRight`, which move by one character and may cross a line end. An error there, such as skipping an empty line or stopping twice at a CR LF, would pass unnoticed. Please cover both directions over whole small texts: across line ends, through an empty line, over a character of several bytes and a CR LF, and at both ends of the text, including a document that holds no text.

The opening comment lists what these tests are about: word steps, the word at a place, brackets, indents and the line length limit. Steps of one character are not in that list, although `text_rules.h` declares `placeLeft` and `placeRight` next to the word steps. Their contract there is short: one character, across line ends, and the text's ends stay. That is precise enough to test without knowing how the functions are written.

The likely mistakes are at the joints between lines. With the text "ab\n\nc", place {0, 2} is the end of the first line, {1, 0} is the only place in the empty line, and {2, 0} is the start of the last line. A step that treats the end of a line and the start of the next one as the same place would leave out {1, 0} or {2, 0}. At present the tests nearby do cross a line end, for example `wordLeftPlace` from {1, 0} to {0, 2}, but that exercises the word rule and says nothing certain about the character rule.

I could write one `EXPECT_EQ` for each step, as the word tests do. For single characters that becomes long, and a place that is missing from the list of starting points is easily overlooked. A walk suits the rule better: begin at one end, repeat the step until it returns the place it was given, and compare all the places reached with the expected list. This shows skipped places, repeated places and the stop at the far end in one comparison. I therefore give the fixture a helper, `walked`, which takes the step as a function pointer, because both functions take a `const Document&` and a `TextPlace` and return a `TextPlace`.

A walk that relies on the step to stop has a danger of its own. If a broken step alternated between two places, the loop would never end and the vector would grow without bound. I let `walked` give up at 100 places. The texts in the new tests need five places at most, so reaching that limit can only mean a fault, and the comparison then fails instead of hanging the test program.

For "ab\n\nc", walking right from {0, 0} should give {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}. Walking left from {2, 1} should give {2, 0}, {1, 0}, {0, 2}, {0, 1}, {0, 0}. I write both lists out rather than derive one by reversing the other, since a reader can then check each against the text directly.

The second text is "\xC4\xA9x\r\nb". U+0129 takes two bytes in UTF-8, and CR LF is a line end of two bytes, yet each must cost one step. The walk to the right is {0, 1}, {0, 2}, {1, 0}, {1, 1}. A step that counted bytes would produce an extra index in line 0. The indexes of a `TextPlace` count characters, so this follows from the type's own description and does not depend on a detail of the implementation.

The ends need direct checks as well, because `walked` returns an empty list when the first step stays, and a plain call says more clearly what is meant. A new `Document` has one empty line, so both functions must return {0, 0} there, and the test can check this before it loads anything. After "a\n" is loaded, the last line is empty, so a walk to the right must still reach {1, 0} and stay there. A step that took the end of the last line with text for the end of the document would stop at {0, 1}.

Apart from the tests, the file needs `<vector>` for the list of places, and the opening comment has to mention the character steps and the new helper. The lines of `load` stay as they are, and so does the head of `indented`. The new tests go directly before the one for `deleteWordStart`, which matches the order of the declarations in the header.

@@ -1,12 +1,15 @@
 /*
- * Tests the editing rules that work on a Document: word steps left and right, the word at a place,
- * bracket matching across lines, the indent taken from nearby lines, indent changes and the line
- * length limit. The fixture loads UTF-8 bytes into a document. indented applies the change
+ * Tests the editing rules that work on a Document: steps of one character and of one word to the
+ * left and right, the word at a place, bracket matching across lines, the indent taken from nearby
+ * lines, indent changes and the line length limit. The fixture loads UTF-8 bytes into a document.
+ * walked repeats a step and gathers the places it reaches. indented applies the change
  * indentChange returns, if there is one, and gives back the written bytes.
  */
 #include "editor/document/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/document_support.h"
 
@@ -16,6 +19,20 @@
   // ASSERT_TRUE in a helper returns only from the helper, so a failed load is reported but the
   // test goes on.
   void load(const std::string& bytes) { ASSERT_TRUE(document.load(bytes, Utf8)); }
+  using Places = std::vector<TextPlace>;
+  using Step = TextPlace (*)(const Document& document, TextPlace from);
+  // The places that the step reaches one after the other, until it stays where it is. A step that
+  // never stays is given up after 100 places, so that the test fails instead of hanging.
+  Places walked(Step step, TextPlace from) const {
+    Places places;
+    while (places.size() < 100) {
+      const TextPlace next = step(document, from);
+      if (next == from) break;
+      places.push_back(next);
+      from = next;
+    }
+    return places;
+  }
   // The text after the indents of the lines have been changed.
   std::string indented(int64_t first, int64_t behind, int delta, int tabWidth = 8) {
     // With no change, the bytes come back as they were loaded.
@@ -57,6 +74,31 @@
   EXPECT_EQ(wordLeftPlace(document, {2, 3}), (TextPlace{2, 0}));
   EXPECT_EQ(wordLeftPlace(document, {1, 0}), (TextPlace{0, 2}));
   EXPECT_EQ(wordLeftPlace(document, {0, 1}), (TextPlace{0, 0}));
+}
+
+TEST_F(TextRules, AStepOfOneCharacterCrossesLineEnds) {
+  load("ab\n\nc");
+  // The end of a line and the start of the next one are two places; an empty line has one.
+  EXPECT_EQ(walked(placeRight, {0, 0}), (Places{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(walked(placeLeft, {2, 1}), (Places{{2, 0}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(TextRules, AStepOfOneCharacterTakesAllOfItsBytes) {
+  load("\xC4\xA9x\r\nb");  // U+0129
+  // The two bytes of U+0129 are one step, and so are those of CR LF.
+  EXPECT_EQ(walked(placeRight, {0, 0}), (Places{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(walked(placeLeft, {1, 1}), (Places{{1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(TextRules, AStepOfOneCharacterStaysAtTheEndsOfTheText) {
+  // A new document has one empty line, whose only place is both ends.
+  EXPECT_EQ(placeRight(document, {0, 0}), (TextPlace{0, 0}));
+  EXPECT_EQ(placeLeft(document, {0, 0}), (TextPlace{0, 0}));
+  load("a\n");
+  // The empty line behind the last line end is still reached.
+  EXPECT_EQ(walked(placeRight, {0, 0}), (Places{{0, 1}, {1, 0}}));
+  EXPECT_EQ(placeRight(document, {1, 0}), (TextPlace{1, 0}));
+  EXPECT_EQ(placeLeft(document, {0, 0}), (TextPlace{0, 0}));
 }
 
 TEST_F(TextRules, DeletingTheWordToTheLeftStaysInTheLine) {
